When a print test fails, its message rarely says what went wrong. A long trace that differs near its end is hard to read from the comparison. A wrong status comes without what the command wrote to standard error. A failed copy during setup does not say which file or why, and a truncated text line in a trace can stop the selection test by an invalid index. A failing case should show the arguments, status and output of the runs it made, and point at the first wrong trace line. Passing cases should stay as quiet as today.

The checks here drive a separate process, so a failure is only as useful as what the test repeats of that process. At present run passes the arguments to cli and hands the result back, and nothing remembers either of them. A case that fails on its status therefore says that two integers differ, while the explanation usually sits in r.err, which no message carries at that moment.

The verb case compares r.out first, then r.err, then r.status. If the command unexpectedly refuses the arguments of a row that expects a trace, the comparison on out fails first and returns, so the reader never learns the error text or the status. The order itself is harmless once the whole run is available on failure, so I keep it and make the run available instead of reordering the checks.

The simplest place to do this is run itself, because the cases reach the command through it. It can append a report to a member holding the arguments, the status and both outputs. Then cleanup, which Qt Test calls after each data row and each plain test function, can print the reports when QTest::currentTestFailed() is true and clear the list in any event. The alternative is a QVERIFY2 with r.err on each status check, but that repeats the same expression and does not fit the check in pdf that uses run(...).status directly without keeping the Run.

Keeping a list rather than only the last run matters for pdf, which calls run more than once. If the second call returns the wrong status, the first one is still useful context, and the reports come out in the order in which the runs happened. Clearing the list in cleanup even after success prevents a failing row from showing the runs of the row before it.

The traces are made of tab-separated fields, and a raw tab is hard to tell from spaces in a log. The report therefore numbers the lines and writes each tab as a visible \t. An empty output is shown as (empty), so that it is not mistaken for a missing section. Since the text is split on the newline, an output that ends with one shows a last numbered line with nothing on it, which also tells whether the final newline was there. Arguments are quoted one by one, because an argument may itself hold a space.

The comparison of out deserves more than the general report. Qt Test probably shortens long strings when it prints them, and even in full they come as one long escaped line. I replace the QTEST on out with an equality check of the same strictness, whose message names the first line that differs. Comparing line by line with separate QCOMPARE calls would also find the place, but it would need its own check for a different number of lines. A whole-string equality with a computed message keeps the check in one piece.

Two small inputs show the effect. With an actual output of "a\tb\nfin\n" and an expected one of "a\tc\nfin\n", the present line prints both strings and leaves the reader to align them. The new message is line 1: got "a\tb", expected "a\tc", with the tab written out. With "fin" against "fin\n", the first line agrees and the message is line 2: got "(no more lines)", expected "", which points straight at the missing newline. No two different strings split into the same list, so a failed equality always has a line to name.

The selection loop has a different problem. It tests that a line starts with "texte\t" and then reads elements 2, 3 and 6 of the split line without knowing how many there are. For "texte\t1\t2530" the split gives three fields, element 2 matches, and reading element 3 is out of range: an assertion in a debug build and undefined behaviour otherwise. The run then ends abruptly, and cleanup would not get a chance to print anything.

I split each text line once and require at least seven fields before indexing, with the offending line in the message. Seven follows from the highest index the loop already uses. I ask for at least seven rather than exactly seven, because this loop has no reason to object to a tab inside the printed text. The name collection stays the same: the same two coordinates select the line and the same field gives the name.

Setup has a similar gap. The loop over the three extensions uses one QVERIFY on a static QFile::copy, so a failure quotes the expression with ext in it, not the extension concerned, and gives no reason. Copying through a QFile object makes fileName() and errorString() available. I also check that the temporary folder is valid first, since otherwise its failure would appear as a confusing copy error.

One detail needs care there and in pdf. The condition and the description of QVERIFY2 may be evaluated as arguments of one call, whose order C++ does not fix, so an errorString() in the description could be read before the copy or the open has happened. I store the result in a bool first and only then build the message. The header check in pdf likewise keeps the bytes it read, so the message can give them in hexadecimal along with the file size: an empty file and a file with the wrong content then look different.

No expectation changes, and the only additional requirements are a usable folder and complete text lines, both of which the cases already depend on. Nothing is printed while a case passes, because the report is guarded by currentTestFailed(). To confirm the wiring, it is enough to alter an expected value locally and see that the failing row shows its own run and no other. A permanent test of the failure messages would need a deliberately failing case, which does not belong in this suite.

@@ -12,19 +12,68 @@
     // Every case runs print with the scratch folder as start directory, where the identity and
     // settings files sit.
     Run run(const QStringList &args) {
-        return cli(QStringList{QStringLiteral("print")} + args, dir.path());
+        const QStringList full = QStringList{QStringLiteral("print")} + args;
+        const Run r = cli(full, dir.path());
+        runs << QStringLiteral("run: \"") + full.join(QLatin1String("\" \"")) +
+                    QStringLiteral("\"\nstatus: ") + QString::number(r.status) +
+                    QStringLiteral("\nstandard output:\n") + numbered(r.out) +
+                    QStringLiteral("standard error:\n") + numbered(r.err);
+        return r;
+    }
+
+    // A report of each run of the current case, which cleanup() prints when the case failed.
+    QStringList runs;
+
+    // A trace line with its tabs written out, so that its fields can be told apart.
+    static QString visible(QString line) {
+        return line.replace(u'\t', QLatin1String("\\t"));
+    }
+
+    // The lines of a text, numbered from 1. A final newline shows as a last line left blank.
+    static QString numbered(const QString &text) {
+        if (text.isEmpty())
+            return QStringLiteral("      (empty)\n");
+        QString shown;
+        int number = 0;
+        for (const QString &line : text.split(u'\n'))
+            shown += QStringLiteral("%1  ").arg(++number, 4) + visible(line) + u'\n';
+        return shown;
+    }
+
+    // Names the first line where two traces part.
+    static QString firstDifference(const QString &actual, const QString &expected) {
+        const QStringList got = actual.split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const auto shown = [at](const QStringList &lines) {
+            return at < lines.size() ? visible(lines[at]) : QStringLiteral("(no more lines)");
+        };
+        return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+            .arg(QString::number(at + 1), shown(got), shown(wanted));
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        for (const char *ext : {"tvr", "opr", "jnr"})
-            QVERIFY(QFile::copy(testData(QStringLiteral("cli/sain.") + ext),
-                                dir.filePath(QStringLiteral("sain.") + ext)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char *ext : {"tvr", "opr", "jnr"}) {
+            QFile source(testData(QStringLiteral("cli/sain.") + ext));
+            const bool copied = source.copy(dir.filePath(QStringLiteral("sain.") + ext));
+            QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(" : ") +
+                                        source.errorString()));
+        }
         // The empty third identity line prints nothing but keeps its place: the sender block goes
         // from 2484 to 2599 to 2829, steps of 115, 115 and 230.
         writeFile(dir.filePath(QStringLiteral("Tavrin.soc")),
                   "Jean Moi\r\n3 rue\r\n\r\n69000 Lyon\r\n04 00\r\n");
         writeFile(dir.filePath(QStringLiteral("Tavrin.ini")), "\r\n0\r\n0\r\n100\r\n3\r\n");
+    }
+    // Runs after each row: a failed one shows what print was given and what it gave back.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(runs.join(u'\n')));
+        runs.clear();
     }
     void verb_data() {
         columns<QStringList, int, QString, QString>("args", "status", "out", "err");
@@ -66,7 +115,9 @@
     }
     void verb() {
         const Run r = run(fetch<QStringList>("args"));
-        QTEST(r.out, "out");
+        // A trace is long: the message names the first wrong line rather than quoting it whole.
+        const QString out = fetch<QString>("out");
+        QVERIFY2(r.out == out, qPrintable(firstDifference(r.out, out)));
         QTEST(r.err, "err");
         QTEST(r.status, "status");
     }
@@ -85,10 +136,16 @@
         QStringList names;
         // The recipient's first line sits at x 2530, y 3519 on each envelope, so the texts there
         // give one name per envelope printed.
-        for (const QString &line : r.out.split(u'\n'))
-            if (line.startsWith(QLatin1String("texte\t")) && line.split(u'\t')[2] == "2530" &&
-                line.split(u'\t')[3] == "3519")
-                names << line.split(u'\t')[6];
+        for (const QString &line : r.out.split(u'\n')) {
+            if (!line.startsWith(QLatin1String("texte\t")))
+                continue;
+            const QStringList fields = line.split(u'\t');
+            // The text itself is the seventh field.
+            QVERIFY2(fields.size() >= 7,
+                     qPrintable(QStringLiteral("short line: ") + visible(line)));
+            if (fields[2] == "2530" && fields[3] == "3519")
+                names << fields[6];
+        }
         QTEST(names, "names");
         // A page line separates each envelope from the next: two envelopes give one, none gives
         // zero, hence the max.
@@ -100,9 +157,13 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
         QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + QStringLiteral(" : ") + file.errorString()));
         // Every PDF file starts with these five bytes.
-        QVERIFY(file.read(5) == "%PDF-");
+        const QByteArray head = file.read(5);
+        QVERIFY2(head == "%PDF-", qPrintable(QStringLiteral("%1 bytes, starting with %2")
+                                                 .arg(file.size())
+                                                 .arg(QString::fromLatin1(head.toHex(' ')))));
         // No document begun: no file.
         const QString none = dir.filePath(QStringLiteral("rien.pdf"));
         // The operation kind prints no envelope, so no document begins and no file is created, yet
